WriteEnemySetFile replaces whatever stands at the target path, even a file that ReadEnemySetFile rejects, such as a truncated EnemySetData.dat. Those bytes are then lost, although someone might still want to recover values from them. An existing file that cannot be read as enemy data should first be kept as "<name>.bad", and the save should fail with an error if that copy cannot be made.

WriteEnemySetFile encodes the table and calls WriteFileAtomic with the path, the bytes, the size and error. WriteFileAtomic also takes an optional last argument, readable. When that check says no for an existing file, the file is first kept as "<name>.bad", a warning goes to stderr, and the save is refused if the copy cannot be made. WriteEnemySetFile never passes the check, so that protection is off. The replacement itself is atomic, but a damaged old file disappears as soon as the save succeeds. The tool that generates the default data calls this function for EnemySetData.dat, so running it over a folder with a damaged table destroys what was left of it.

The fix is to pass a check that calls ReadEnemySetFile on the same path, with a scratch TEnemySetData and no error string. I prefer this to testing the file size here, because the reader already decides what counts as an enemy data file, and a second rule could drift away from it. Copying the file by hand before the save would duplicate what WriteFileAtomic offers, including the refusal when the copy fails. Brindle already has a check built on ReadEnemySetFile, probably for its own save, so both ways of writing the table should then treat a damaged file alike.

Take an existing file of 600 bytes. Today the save simply replaces it with the 640 encoded bytes, and the 600 old bytes are gone. With the check, ReadFileBlock reports Short, ReadEnemySetFile returns false, and the old file is kept under the .bad name before the new one takes its place. An existing file of exactly 640 bytes that can be read passes the check, so it is replaced without a copy, as it is now.

A missing target needs no special case. The check would return false for it, but WriteFileAtomic only acts on that answer for an existing file, so a first save still writes directly. A file longer than 640 bytes counts as readable, because the reader takes its first 640 bytes, so it is replaced without a copy. A file that exists but cannot be opened for reading also fails the check. Its copy then probably fails too, and the save is refused. A caller can notice this, since such a save may succeed today, but refusing is better than discarding contents that nobody could look at. The reason reaches the caller through error, which is still passed on.

The signature stays the same, so callers need no change. The comment at the top of the file describes how writing works and should mention the check. A test should save over a short file, then expect the new table at the target and the old bytes under BadCopyName. It should also save over a valid file and to a new path, and expect no .bad file in either case.

@@ -3,7 +3,8 @@
  * converts hit boxes between corners and a centre offset with a size. One list of member pointers
  * drives both encoding and decoding, so the two directions cannot drift apart. Reading fetches a
  * block and then decodes it; writing encodes first and leaves the replacing of the file to
- * WriteFileAtomic.
+ * WriteFileAtomic. It also hands over a check built on the reader, so that an existing file which
+ * is not a readable enemy table is kept as "<name>.bad" instead of being lost.
  */
 #include "formats/enemy_set_data.h"
 
@@ -132,7 +133,15 @@
 
 bool WriteEnemySetFile(const std::string& hostPath, const TEnemySetData& data, std::string* error) {
   const std::vector<uint8_t> bytes = EncodeEnemySetData(data);
-  return WriteFileAtomic(hostPath, bytes.data(), bytes.size(), error);
+  // The reader itself decides whether the old file is an enemy table, so the two cannot disagree:
+  // a file shorter than 640 bytes is copied aside before it is replaced, a longer one counts as
+  // readable. A missing file also fails the check, but WriteFileAtomic heeds the answer only for
+  // a file that exists. When the copy cannot be made, the save is refused and the old file stays.
+  const FileCheck readable = [&hostPath] {
+    TEnemySetData ignored;
+    return ReadEnemySetFile(hostPath, ignored);
+  };
+  return WriteFileAtomic(hostPath, bytes.data(), bytes.size(), error, readable);
 }
 
 }  // namespace quill
